When a report stops early or the printer fails, the print window says nothing. Print closes the window as if all went well, and Preview shows a shortened document without comment. A user can then file a schedule with payments missing and not know it.

Print and Preview should warn the user when the report or chart did not come out whole. The warning should say whether the printer failed and, for a report that stopped for another reason, which sheet it stopped on. Print should still send what was printed and close the window afterwards. A report that comes out whole should bring no warning.

Print gets two answers about how the job went and ignores both. `printOnto` returns a `bool` that is false when the report stopped early, and `printer.endDocument()` returns false when the printer failed. `cmdPrint1_Click` calls both as plain statements inside the hourglass block and then closes the window. The comment there says that a report that stops early still sends what it printed, so the shortened document is deliberate, but the silence about it leaves the user uninformed.

Preview has the same gap. Its lambda calls `printOnto(sheets, kind, choices)` and discards the result. A preview that breaks off because a row of the loan could not be read looks like a shorter report. The user may accept it as the whole schedule, and may even print it from the preview's own button.

Take a financial-year report whose rows become unreadable while sheet 3 is being printed, on a printer that works. Under the present lines, `printOnto` returns false, `endDocument` returns true, the sheets go out and the window closes without a word. Under the new lines the same sheets go out, and then the user reads "The printed report is incomplete: it stopped early on sheet 3." before the window closes. As a second example, the whole report is composed but `endDocument` returns false. Today that is silent too, and the new text is "The printed report may be missing or incomplete: the printer failed."

I keep the two facts together in a small struct, `PrintOutcome`: the sheet the report stopped on, if it did, and whether the printer failed. An optional sheet number states "did not stop" directly, so I need no special number for it. The struct stays in this file's unnamed namespace because only these two commands need it, and the window's class does not have to change. `printOnto` also keeps its `bool` result, since the surface that each caller passes in can supply the sheet number and the failure state.

The order of the checks in `troubleText` matters. A failing printer also makes `printOnto` return false, so both facts can be set at once. In that case the sheet number is a symptom, and the user should look at the printer, so that text comes first. For Print, I read `printer.failed()` when the report stops, and a false `endDocument` sets the flag as well. A printer that fails only while sending is therefore covered, even though the report itself was composed to its end.

The sheet number has to be read before `endDocument`. `pageNumber` gives the sheet being printed, and once the document has been sent that number probably means nothing or starts again. Reading it right after `printOnto` returns avoids depending on that. A chart is a single picture, so for the chart kinds the text leaves out the sheet and says only that the chart is missing or incomplete because it could not be finished. I do not claim a cause in either stopped-early text, because the `bool` does not tell an unreadable row from a missing picture.

The warning belongs outside the block that holds `HourglassPointer`. Inside it, the message box would appear under a wait cursor while the program is in fact waiting for the user. It also has to come before `close()`, since the window may be deleted once it closes and the warning goes through `platform_`. The outcome is therefore declared just before the block, filled inside it and reported between the closing brace and `close()`. The window still closes after a failure, as it does now. Keeping it open for another attempt would be a different behaviour, and the chart windows run this same command on a window that is never shown, where an open window would help nobody.

Preview needs more care, because the report is a callback that the preview may run more than once, for example when it redraws or prints from its own button. Showing a message box from inside that callback could put it in the middle of painting and could repeat it. Instead the callback only records the outcome, and one warning follows when `preview` returns. If several runs stop early, the last one that did is reported, and a later complete run does not erase it, because the user has still been shown a shortened document.

I hold the preview's outcome in a `std::shared_ptr` and capture it by value, as `kind` and `choices` already are. The preview is probably modal, so a reference to a local would probably work, but the callback is a `std::function` that an implementation could keep after the call, and a dangling reference would be a poor price for saving one allocation. If some implementation returned before composing anything, no warning would appear. That is worth checking against the desktop's `Printer`.

I use `Messages::warning` and not the plain `message`, because its exclamation icon suits a job that went wrong. The title is `kProductName`, which is already in use as a message title. When nothing went wrong, `troubleText` returns an empty string and `warnOfTrouble` does nothing, so a successful print or preview stays free of message boxes.

Tests can drive this with the scripted platform. A whole report with a working printer should give no warning. A report that stops on sheet 3 should name that sheet, still call `endDocument` once and still close the window. A false `endDocument` after a complete report should give the printer text, and so should a printer that fails partway, where no sheet should be named. A chart without a picture should give the chart text. For Preview, a callback run twice with an unreadable row should give exactly one warning, after `preview` returns, and leave the window open.

@@ -1,6 +1,11 @@
 // The print window's commands: Print, Preview and Printer Setup.
 
+// Print and Preview warn the user when what they made did not come out whole.
+
 #include <QComboBox>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/engine/print_report.h"
 #include "gui/base/hourglass_pointer.h"
@@ -18,6 +23,32 @@
 // setEditText writes the value into the edit field whether or not it is an entry of the list.
 void showValue(QComboBox* list, int value) { list->setEditText(QString::number(value)); }
 
+// How a report came out; as it stands here, whole.
+struct PrintOutcome {
+    std::optional<int> stoppedOn;  // the sheet a report that stopped early stopped on
+    bool printerFailed = false;
+};
+
+// What the user is told of a report that did not come out whole; empty for a whole one. `how`
+// is "printed" or "previewed".
+std::string troubleText(const char* how, ReportKind kind, const PrintOutcome& outcome) {
+    const bool chart = isChartKind(kind);
+    const std::string subject = std::string("The ") + how + (chart ? " chart" : " report");
+    // The printer comes first: its failure stops the report too, and the sheet explains nothing
+    // then.
+    if (outcome.printerFailed) return subject + " may be missing or incomplete: the printer failed.";
+    if (!outcome.stoppedOn) return {};
+    // A chart is a single picture, so its sheet is not worth naming.
+    if (chart) return subject + " is missing or incomplete: it could not be finished.";
+    return subject + " is incomplete: it stopped early on sheet " + std::to_string(*outcome.stoppedOn) + ".";
+}
+
+// Shows the text of troubleText; an empty one shows nothing.
+void warnOfTrouble(Messages& messages, const std::string& text) {
+    if (text.empty()) return;
+    messages.warning(QString::fromStdString(text), QString::fromStdString(kProductName));
+}
+
 }  // namespace
 
 // The four typed texts are checked against the loan summary, and each list then shows the value
@@ -32,6 +63,8 @@
     return c;
 }
 
+// False when the report stopped early, whether for the loan or for the printer; the command that
+// asked for it warns the user.
 bool frmPrint::printOnto(PrintSurface& surface, ReportKind kind, const PrintChoices& choices) {
     // The format is compared by its caption; any text other than "Compact" prints the default
     // format.
@@ -76,14 +109,17 @@
         close();
         return;
     }
+    PrintOutcome outcome;
     {
         // The hourglass lasts through printing and endDocument, and ends at the closing brace,
-        // before the window closes.
+        // before any warning is shown and the window closes.
         const HourglassPointer hourglass;
-        // A report that stops early still sends what it printed.
-        printOnto(printer, kind, choices);
-        printer.endDocument();
+        // A report that stops early still sends what it printed. Its sheet number is read before
+        // endDocument ends the document.
+        if (!printOnto(printer, kind, choices)) outcome = {printer.pageNumber(), printer.failed()};
+        if (!printer.endDocument()) outcome.printerFailed = true;
     }
+    warnOfTrouble(platform_.messages, troubleText("printed", kind, outcome));
     close();
 }
 
@@ -93,9 +129,16 @@
     if (!started) return;
     const PrintChoices choices = *started;
     const ReportKind kind = selectedKind();
+    // The preview may compose the report more than once, so a run that stops early is only noted
+    // here, and the user is warned once, after the preview. Shared, as the preview may keep the
+    // report.
+    const auto outcome = std::make_shared<PrintOutcome>();
     // kind and choices are captured by value, as they stood when Preview was pressed; unlike
     // Print, Preview leaves the window open.
-    platform_.printer.preview([this, kind, choices](PrintSurface& sheets) { printOnto(sheets, kind, choices); });
+    platform_.printer.preview([this, kind, choices, outcome](PrintSurface& sheets) {
+        if (!printOnto(sheets, kind, choices)) *outcome = {sheets.pageNumber(), sheets.failed()};
+    });
+    warnOfTrouble(platform_.messages, troubleText("previewed", kind, *outcome));
 }
 
 void frmPrint::cmdPrintSetUp_Click() {
